A level button does not cope with being set up again or with an unlock sequence that stops early. If the sequence ends during its delay, menu input stays switched off and the player is stuck. Stars earned on a previous level stay lit when the button is given another level, and a sequence still running for the old level shows the new one as unlocked. After an unlock, a button set up while its level was locked still refuses taps. The button should reflect its current level, and menu input should return however the sequence ends.

The most serious problem is in UnlockSequence. It calls SetInput(false), waits for kUnlockDelay, and calls SetInput(true) only near its end. A routine ends when its owner's object is deactivated or destroyed, and the remaining code of a stopped routine never runs. If the page is hidden during the delay, the second call is therefore skipped. MainMenu shows its input blocker exactly while input is off, so the menu stays blocked until something else happens to call SetInput(true).

A concrete case is a sequence whose button is deactivated 0.4 seconds into the delay, which is 1.0 second long. Under the present lines MainMenu receives SetInput(false) at the start and nothing afterwards. What I want is SetInput(false) at the start and SetInput(true) at the moment the routine is torn down, without the button having to notice the deactivation itself.

Overriding OnDisable would be the obvious place for that, but it needs a declaration in the class, and I want to keep this inside the implementation file. A local object in the coroutine does the same work. Its destructor runs on normal completion, on an early co_return, and when a suspended coroutine frame is destroyed. This relies on the scheduler destroying the frame of a stopped routine. It probably does, since the frame would leak otherwise, but it is the one engine assumption I still have to check.

A plain on/off guard would have a trap in the restart case. StartUnlockSequence restarts the slot, so an old run is stopped and a new one starts in the same call. If the old frame were destroyed only after the new run had begun, the old guard would switch input back on during the new delay. MenuInputBlock therefore counts its holders and calls SetInput(true) only when the count returns to zero.

With the counter, either order of destruction works. If the old frame goes first, the count runs 1, 0, 1, and input comes on and goes straight off again within the same call. If the new run starts first, the count runs 1, 2, 1, and input stays off throughout. Two buttons that unlock at overlapping times benefit as well. Today the first one to finish enables input while the other is still waiting, whereas with the counter the last one to finish does it.

The constructor calls SetInput(false) each time, not just for the first holder. The call states the wanted condition again, and it also covers a MainMenu instance that appeared after an earlier block was taken. The lookup through MainMenu::Instance stays inside SetInput, so a block released when there is no menu does nothing beyond lowering the count.

The stars have a different fault. InitializeStars counts completed missions and calls SetActive(true) on that many stars, but it never passes false. Take a button with three stars that shows a level with three completed missions and is then initialized with a level that has one. The present loop runs once for the second level, so stars 1 and 2 stay lit and the player sees three stars. The new loop visits each star and passes i < earned, which gives true, false, false.

I considered clearing all the stars first and then lighting the earned ones. That would switch a star off and on again for nothing, and a single pass is shorter. Extra completed missions are still ignored, because the loop is bounded by the star list. One thing to confirm is that SetActive(false) on a LevelButtonStar gives the same unearned look that a fresh star has. The bool parameter suggests so, but it is an inference.

Setting up a button during its own sequence is the third fault. Initialize replaces LevelDefinition, but the waiting routine carries on. After the delay it shows the unlocked look and emits level_unlocked with the new level's scene, even if that level is locked. Initialize now stops the routine when the stored level is a different one. Setting the same level again leaves the sequence alone, because a page refresh should not cancel an animation that has just begun.

LevelDefinition is a public member, and the episode page may set it directly, so the check in Initialize is not enough. The routine therefore remembers the level it started with and compares after the delay. If the level has changed, it calls InitializeLocks, so that the look follows the save data, and returns before any sound, effect or trace event. I let a sequence that started without a level continue in both places, since it may have been started shortly before the level was assigned.

The last gap concerns taps. InitializeLocks sets the button's interactable flag from the save data, while the sequence switches only the two looks. If InitializeLocks ran while the level was locked and the level was opened afterwards, the sequence ends with an unlocked look on a button whose interactable is still false. Calling InitializeLocks at the end would fix the flag, but it could also put the locked look back if the sequence is played for a level that is still locked. I refresh only interactable from IsUnlocked and keep the final look as it is today.

Some limits are deliberate. If the button is deactivated during the delay, the locked look stays until InitializeLocks or another sequence runs, which is the rule the file comment already gives for the looks. Changing child objects from a destructor during deactivation seems too fragile to me. On a normal run, input now comes back when the coroutine body ends, just after the trace event instead of just before it, but still within the same resume.

Tests should deactivate a button during the delay and expect the input blocker to be hidden, then restart a sequence during its delay and expect the blocker to stay until the second run finishes. Another should initialize a three-star button with a fully completed level and then with a level that has one completed mission, expecting only star 0 to be lit. A further test should start a sequence, initialize the button with a locked level, pass the delay, and expect the locked look and no level_unlocked event. The last should unlock a level in the save data after InitializeLocks, play the sequence, and expect interactable to be true.

@@ -1,10 +1,12 @@
 /*
  * Shows one level's state from the save data and passes a tap on to the episode page. Initialize
- * stores the level, then sets the number, the locked or unlocked look and the stars; the tap
+ * stores the level, then sets the number, the locked or unlocked look and the stars; called again
+ * with another level, it also ends an unlock sequence still running for the old one. The tap
  * listener is attached separately on the first frame. Whether the level is open is read from the
  * save data at each use, but the looks do not follow a change until InitializeLocks or the unlock
- * sequence runs. That sequence is display only: it switches looks, sound, particles and menu
- * input, and writes no save data.
+ * sequence runs. That sequence is display only: it switches looks, sound, particles, the button's
+ * interactable flag and menu input, and writes no save data. It gives menu input back however it
+ * ends, also when it is stopped during its delay.
  */
 #include "game/menus/LevelButton.h"
 
@@ -41,6 +43,25 @@
 void SetInput(bool enabled) {
     if (MainMenu* menu = MainMenu::Instance.Get()) menu->SetInput(enabled);
 }
+
+// Keeps menu input off for its lifetime. As a local of a routine it is released when the routine
+// finishes and also when the routine is stopped and its frame destroyed. Blocks are counted, so
+// input comes back with the last one: a restarted sequence or a second button keeps it off.
+class MenuInputBlock {
+public:
+    MenuInputBlock() {
+        ++s_held;
+        SetInput(false);
+    }
+    ~MenuInputBlock() {
+        if (--s_held == 0) SetInput(true);
+    }
+    MenuInputBlock(const MenuInputBlock&) = delete;
+    MenuInputBlock& operator=(const MenuInputBlock&) = delete;
+
+private:
+    static inline int s_held = 0;
+};
 }  // namespace
 
 void LevelButton::OnFirstFrame() {
@@ -49,8 +70,11 @@
 }
 
 // Keeps a pointer to the definition, not a copy, so the definition must outlive the button's use
-// of it. The pointer is stored first because the lock and star steps both read it.
+// of it. An unlock sequence belongs to the level it was started for, so one that still runs for
+// another level is stopped; setting the same level again leaves it running. The pointer is stored
+// before the lock and star steps because both read it.
 void LevelButton::Initialize(const ::game::LevelDefinition& def) {
+    if (LevelDefinition && LevelDefinition != &def) m_unlockRoutine.Stop();
     LevelDefinition = &def;
     if (quill::Text* number = m_lvlNumberTexts.Get()) number->SetText(std::to_string(def.Index));
     InitializeLocks();
@@ -70,14 +94,15 @@
 }
 
 // Stars fill from the left by number of completed missions, not by which ones: with only the first
-// and third done, stars 0 and 1 light up. Extra missions beyond the star list are ignored.
+// and third done, stars 0 and 1 light up. The stars after those are switched off, so none stays lit
+// from a level shown before. Extra missions beyond the star list are ignored.
 void LevelButton::InitializeStars() {
     if (!LevelDefinition) return;
-    int earned = 0;
+    size_t earned = 0;
     for (const MissionDefinition& mission : LevelDefinition->Missions)
         if (SaveData::IsMissionCompleted(*LevelDefinition, mission)) ++earned;
-    for (int i = 0; i < earned && i < static_cast<int>(m_levelButtonStars.size()); ++i)
-        if (LevelButtonStar* star = m_levelButtonStars[static_cast<size_t>(i)].Get()) star->SetActive(true);
+    for (size_t i = 0; i < m_levelButtonStars.size(); ++i)
+        if (LevelButtonStar* star = m_levelButtonStars[i].Get()) star->SetActive(i < earned);
 }
 
 void LevelButton::Open() {
@@ -90,12 +115,21 @@
 }
 
 quill::Routine LevelButton::UnlockSequence() {
-    SetInput(false);
+    // A local, so that input also comes back when the routine is stopped during the delay.
+    const MenuInputBlock inputBlock;
+    const ::game::LevelDefinition* const level = LevelDefinition;
     // The save data may already count the level as open, so the locked look is put back for the
     // delay before the change.
     quill::SetActive(m_contentLocked, true);
     quill::SetActive(m_contentUnlocked, false);
     co_await quill::Seconds{kUnlockDelay};
+
+    // The level can also be replaced without Initialize. The unlock is not the new level's, so the
+    // button only goes back to what the save data says. A sequence started without a level goes on.
+    if (level && LevelDefinition != level) {
+        InitializeLocks();
+        co_return;
+    }
 
     const LevelSelection* selection = EpisodePage ? GetGameObject().GetComponentInParent<LevelSelection>(true) : nullptr;
     if (AudioManager* audio = AudioManager::Instance.Get(); audio && selection && selection->m_levelUnlockAudio.IsValid())
@@ -113,7 +147,9 @@
     }
     quill::SetActive(m_contentLocked, false);
     quill::SetActive(m_contentUnlocked, true);
-    SetInput(true);
+    // The level may have been opened after InitializeLocks last ran, which left the button
+    // refusing taps.
+    if (quill::Button* button = m_btn.Get()) button->interactable = IsUnlocked();
     if (LevelDefinition) quill::Trace::Emit("level_unlocked", {{"scene", LevelDefinition->Scene}});
 }
 
